Calling UpdateWorldTransform on a single node, or SetParent with a parent whose own transform edit is still pending, gives a world transform built on the parent's outdated one. The node is then marked clean, so the error persists. Let a single node be brought up to date correctly, with its dirty ancestors settled too: their dirty flags clear and their objects receive their transforms at that moment.

UpdateWorldTransform returns when m_dirty is false. Otherwise it multiplies m_local by whatever m_parent->GetWorldTransform() holds, passes the result to the object and clears the flag. Its comment says that the parent's value is read as it stands, so the result is right only when the parents have been updated first. The top-down walk of UpdateTransforms ensures that order when it starts high enough in the tree. SetParent, however, starts the walk at the node itself, and UpdateWorldTransform can also be called directly on one node.

Suppose a parent has a pending translation of x = 5 and its m_world is still the identity. A node with an identity m_local is given that parent through SetParent. At present the node's m_world.m[6] becomes 0 and the node is marked clean. A later walk from the parent sets the parent's own value to 5, but the node returns at the m_dirty check and stays at 0. With the new behaviour, the parent is settled first and the node gets 5 immediately. Likewise, take three levels with pending translations of 10, 3 and 1 and identity world matrices. Updating only the lowest node gives 1 today and should give 14.

I want UpdateWorldTransform to call the same method on m_parent before multiplying. Each dirty ancestor does the same, so the matrices are computed from the topmost one downwards, while a clean parent costs one call that returns at once. Making UpdateTransforms dirty the children of every recomputed node would repair the values on the next full walk, but a caller asking for one node now would still read a wrong matrix. Walking the whole tree from its root would be correct too, but it would also recompute unrelated branches.

The flag has to be cleared before the climb rather than at the end. SetParent accepts any node, so parent links could form a loop, and two dirty nodes in it would call each other without end. Clearing first makes the second visit return. As a consequence, an object that asks its node for IsDirty during SetTransform now gets false; probably no object relies on that, but it is worth checking. A node whose flag was cleared by hand through ClearDirty still returns early and keeps its matrix, which respects the caller's choice.

Callers will notice that ancestors become clean, and that their objects receive SetTransform, earlier than before. Siblings that are still dirty keep their flags and wait for the next walk, so a clean ancestor does not mean that its whole subtree is clean. The comments on the file's update order and on SetParent need to say this. Tests should pin down both examples, check that a dirty sibling stays dirty until the next UpdateTransforms, and check that an ancestor's object receives its transform once during the climb.

@@ -2,7 +2,9 @@
  * Each node holds references to its children and to at most one object, plus a raw link to its
  * parent; the object links back to the node. Every transform edit ends in SetTransform, which
  * dirties the node and all its descendants. UpdateTransforms then walks top-down, setting world =
- * local × parent world and passing it to the object.
+ * local × parent world and passing it to the object. UpdateWorldTransform does the same for one
+ * node, after bringing its dirty ancestors up to date; other branches below them stay dirty until
+ * the next walk.
  */
 #include "engine/scene/CSceneNode2D.h"
 
@@ -101,8 +103,8 @@
 
 void CSceneNode2D::SetParent(ISceneNode2D* parent)
 {
-    // The parent's child list is untouched; only the back-link changes, and this subtree is
-    // recomputed at once.
+    // The parent's child list is untouched; only the back-link changes. This subtree is recomputed
+    // at once, after the new parent and its ancestors if they still have edits pending.
     m_parent = parent;
     SetDirtyRecursive();
     UpdateTransforms();
@@ -169,15 +171,20 @@
 {
     if (!m_dirty)
         return;
-    // The parent's world transform is read as it stands, so parents are updated first, which the
-    // top-down walk in UpdateTransforms ensures.
-    if (m_parent != nullptr)
+    // Cleared before climbing: should the parent links form a loop, the climb ends at the first
+    // node it meets again.
+    m_dirty = false;
+    if (m_parent != nullptr) {
+        // A dirty parent settles its own parent first, so the matrices are computed from the
+        // topmost dirty ancestor down to this node. A clean parent returns at once, as it always
+        // does in the top-down walk of UpdateTransforms.
+        m_parent->UpdateWorldTransform();
         Math::Matrix3x3Multiply(m_world, m_local, m_parent->GetWorldTransform());
-    else
+    } else {
         m_world = m_local;
+    }
     if (!m_object.IsNull())
         m_object->SetTransform(m_world);
-    m_dirty = false;
 }
 
 void CSceneNode2D::UpdateTransforms()
